The vaccination popup tests check a successful save unevenly. Only the new-record test looks at kind, types, names, memo, date and the answer's flags. The others settle for a count or a few fields, so a save that wrote a wrong date or memo could pass. Changing an existing record is barely covered: its types, names and date are never edited and saved, no edit meets a refused write, and no second record is there to be damaged. Every successful save should be checked against its whole record, and these editing cases should be covered.

The new-record test is the only one that looks at a complete result. After the save it reads data_1, data_2, data_3, memo and date from the first record, and it checks both UPDATED and DELETED in the single answer. The other tests that end in a save stop earlier, and each stops at a different point.

The existing-record test reads types, names and memo, but neither the date nor the flags of its answer. The names picker test reads data_2 and data_3 only. The test that refuses a save at the present moment ends with a count of 1, and so does the double-save test apart from the number of answers. In those last two, a record with the wrong type or date satisfies every check after the final save.

The date matters most in the refusal test. It picks m_now, moves the clock on one minute and saves. If the popup stored its InputDate of two hours ago, or the new present moment, the count would still be 1. The expected date follows from the steps: the picked moment is now m_now.AddMinutes(-1), so the test can ask for exactly that.

The cause is that a full check costs five field reads and three answer checks, so each test repeats only what seems relevant. I want the full check to be as cheap as the count. Shown() and Interactables() already suggest the form, since each returns a vector that the test compares with EXPECT_EQ. Stored() does the same for a record, and Vaccination() builds the expected vector in the same order.

I prefer this to a helper that makes the assertions itself. With returned vectors the failure is reported at the line of the test that made the save, and one message shows all five fields side by side. Answered() treats the callback results in the same way, with one string per answer that names its flags. The number of answers and their flags are then one comparison: a save gives UPDATED and a delete gives UPDATED+DELETED.

The kind stays the literal "5" instead of PopupVaccination::KIND. A test that took its expectation from the constant would follow a wrong constant, and the present check with the literal would catch it. The memo needs some care. Some of these tests type none, and I am not sure how an untouched memo reads back, so they type one before the save and the expected value is certain.

The table of new records has a gap of its own. Its expected types are "3_7", "1_14" and single IDs, and all of these are in ascending order. A save that sorted by ID would pass as well as one that follows the rows. The fixture places the rows as 3, 7, 1, 2 and so on, so ticking 1 and then 7 separates three possibilities: tick order and ID order both give 1_7, while row order gives 7_1. The same case picks name 0 and name 46, which puts both special codes into one field as 999_888.

Editing deserves a table too. Each case opens a record of type 3, presses BtnModify, changes something and saves. For a record with names "5", ticking 7 must give types 3_7 and names 5, while ticking 3 and 7 switches the first off and the second on, so the types become 7. The name stays chosen when its type goes, as the picker test already shows. Nothing in the present tests stores such a change to an existing record.

For the date I use BtnDate and answer it with the record's own time one day earlier. The time of day stays the same, so the expected value holds whether the dialog's answer replaces the whole moment or just its date part. A different hour chosen through that dialog would make the test depend on this detail. The stored date is compared in the text form that the new-record test already uses.

A refused edit differs from a refused new record, because there is something to lose. RefusedWrites blocks both inserts and updates of notes, so it fits whichever statement the save uses. I read the record before the popup opens and compare it after the refusal, so the check does not depend on how the fixture wrote the row. Then the popup must still be open with no answer given, and the retry must store types 3_7 and the new memo.

The last gap is the neighbour. The existing-record test has one record, so its count of 1 shows replacement but cannot show that a save or delete touches the right row alone. I create an older record, move the clock by a minute and create a newer one, which sorts first. After the newer one is saved or deleted, the older must read exactly as before, at index 1 after a save and at index 0 after a delete.

Tables that share one diary must start each case empty. The delete test already clears md_data and the answers at the top of its loop, and the two new loops need the same, so this becomes ForgetCase(). The new-record table keeps measuring growth from before, because records piling up is part of what it exercises.

Save() joins the press of BtnSave with Settle(), since forgetting the second would read the diary too early. The double-save test must keep its two direct invocations, because its point is that nothing runs between them. The comment at the top of the file speaks of calling Settle() by hand, so it has to say when that still applies.

I leave one thing unasserted: whether the popup closes after saving an existing record. The new-record test establishes closing for its own case, and the same probably holds here, but the present checks do not pin it down. Every existing expectation survives, either as it stands or inside a wider comparison. All of this stays within the tests, so the program's behaviour is not affected.

@@ -1,10 +1,12 @@
 /*
  * Drives the vaccination popup through the navigation and checks what it shows, what it stores and
  * what it answers to its caller. A test opens it for a new record or for one made by Record(),
- * works it by pressing, ticking and picking, and calls Settle() between a save or delete and the
- * reading of Notes() and m_answers. Dates are measured against the shared clock m_now; a record
- * dated at that very moment is refused, so Later() has to come before its save. The last test runs
- * on a plainer fixture, where the locale has no type array.
+ * works it by pressing, ticking and picking. Save() presses BtnSave and lets the write finish; a
+ * test that presses BtnSave itself, or deletes, calls Settle() before it reads Notes() and
+ * m_answers. A save that goes through is checked as a whole, by comparing Stored() with
+ * Vaccination(). Dates are measured against the shared clock m_now; a record dated at that very
+ * moment is refused, so Later() has to come before its save. The last test runs on a plainer
+ * fixture, where the locale has no type array.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,41 @@
         return out;
     }
     static engine::Color DateColour(PopupVaccination& a_popup) { return a_popup.Texts["TextDate"]->color(); }
+
+    // The whole record at a place in the diary, newest first, with its fields in the order that
+    // Vaccination() uses.
+    static std::vector<std::string> Stored(int a_nIndex) {
+        const HKeyValueDataNode::Ptr row = Notes()[a_nIndex];
+        std::vector<std::string> out;
+        for (const char* key : {"data_1", "data_2", "data_3", "memo", "date"})
+            out.push_back(Field(row, key));
+        return out;
+    }
+    // What Stored() has to read after a save; "5" is the kind of every record of this popup.
+    static std::vector<std::string> Vaccination(const std::string& a_strTypes, const std::string& a_strNames,
+                                                const std::string& a_strMemo, DateTime a_date) {
+        return {"5", a_strTypes, a_strNames, a_strMemo, HString::ToDateTimeToA(a_date)};
+    }
+    // One entry for each answer, naming the flags that are set in it.
+    std::vector<std::string> Answered() const {
+        std::vector<std::string> out;
+        for (const HParams& answer : m_answers.got) {
+            std::string flags;
+            for (const char* flag : {"UPDATED", "DELETED"})
+                if (answer.GetBool(flag)) flags += (flags.empty() ? "" : "+") + std::string(flag);
+            out.push_back(flags);
+        }
+        return out;
+    }
+    void Save(PopupVaccination& a_popup) {
+        Press(a_popup, "BtnSave");
+        Settle();
+    }
+    // For tests that run through a table: no record and no answer stays from the case before.
+    void ForgetCase() {
+        diary().dbItem()->ExecuteNonQuery("DELETE FROM md_data");
+        m_answers.got.clear();
+    }
 };
 
 TEST_F(PopupVaccinationTest, TheTypeRowsFollowTheLocaleArrayAndSkipTextsWithoutId) {
@@ -76,6 +113,9 @@
         {"a type past the first ten rows", {14, 1}, {}, "1_14", "-1"},
         {"names", {3, 7}, {"name 2", "name 5", "name 46"}, "3_7", "2_5_888"},
         {"the name of index 0", {1}, {"name 0"}, "1", "999"},
+        // The row of type 7 comes before that of type 1, so this order is neither that of the ticks
+        // nor that of the IDs.
+        {"rows against the order of the IDs", {1, 7}, {"name 0", "name 46"}, "7_1", "999_888"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,21 +131,13 @@
         // A new popup starts at the moment it was opened, and Save refuses a date that is not
         // before now. Moving the clock on makes that date valid.
         Later();
-        Press(*popup, "BtnSave");
-        Settle();
-        ASSERT_EQ(m_answers.got.size(), 1u);
-        EXPECT_TRUE(m_answers.got[0].GetBool("UPDATED"));
-        EXPECT_FALSE(m_answers.got[0].GetBool("DELETED"));
+        Save(*popup);
+        EXPECT_EQ(Answered(), (std::vector<std::string>{"UPDATED"}));
         EXPECT_EQ(PopupVaccination::current(), nullptr) << "closed after the save";
         ASSERT_EQ(Notes().Count(), before + 1);
-        // The record just saved is expected at index 0, ahead of those from earlier cases.
-        const HKeyValueDataNode::Ptr stored = Notes()[0];
-        EXPECT_EQ(Field(stored, "data_1"), "5");
-        EXPECT_EQ(Field(stored, "data_2"), c.types);
-        EXPECT_EQ(Field(stored, "data_3"), c.ids);
-        EXPECT_EQ(Field(stored, "memo"), "given at the clinic");
-        // The date stays at the opening time; Later() has moved m_now one minute past it.
-        EXPECT_EQ(Field(stored, "date"), HString::ToDateTimeToA(m_now.AddMinutes(-1)));
+        // The record just saved is expected at index 0, ahead of those from earlier cases. Its date
+        // stays at the opening time; Later() has moved m_now one minute past it.
+        EXPECT_EQ(Stored(0), Vaccination(c.types, c.ids, "given at the clinic", m_now.AddMinutes(-1)));
         EXPECT_NE(TopName(), "UIToast");
     }
 }
@@ -133,16 +165,54 @@
     EXPECT_EQ(on, (std::vector<int>{3, 14}));
     Type(*popup, "new memo");
     // No Later() is needed here, because Record() dates the record an hour before m_now.
-    Press(*popup, "BtnSave");
-    Settle();
+    Save(*popup);
     ASSERT_EQ(Notes().Count(), 1);
     // The types are written again from the rows that are on, so the unknown x of 3_x_14 is gone
     // although only the memo was edited. The count of 1 above shows that the save replaced the
     // record instead of adding one.
-    EXPECT_EQ(Field(Notes()[0], "data_2"), "3_14");
-    EXPECT_EQ(Field(Notes()[0], "data_3"), "999_888_5");
-    EXPECT_EQ(Field(Notes()[0], "memo"), "new memo");
-    ASSERT_EQ(m_answers.got.size(), 1u);
+    EXPECT_EQ(Stored(0), Vaccination("3_14", "999_888_5", "new memo", m_now.AddHours(-1)));
+    EXPECT_EQ(Answered(), (std::vector<std::string>{"UPDATED"}));
+}
+
+TEST_F(PopupVaccinationTest, EditingAnExistingRecordStoresTheChangesAndKeepsTheRest) {
+    struct Case {
+        const char* what;
+        const char* names;  // of the record as it is opened; its type is always 3
+        std::vector<int> ticks;
+        std::vector<std::string> picks;
+        bool dayBefore;  // the date dialog moves the record back by one day
+        const char* types;
+        const char* ids;
+    };
+    // Type 3 is on when the record opens, so ticking it switches it off. Name 5 stays chosen even
+    // then, as long as nothing else is picked.
+    const Case cases[] = {
+        {"a type added", "5", {7}, {}, false, "3_7", "5"},
+        {"the type exchanged", "5", {3, 7}, {}, false, "7", "5"},
+        {"names for a record without", "-1", {}, {"name 1", "name 5"}, false, "3", "1_5"},
+        {"the date alone", "5", {}, {}, true, "3", "5"},
+        {"type, name and date", "-1", {3, 7}, {"name 2"}, true, "7", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetCase();
+        PopupVaccination* popup = OpenRecord(Record("3", c.names, "as before"));
+        ASSERT_NE(popup, nullptr);
+        Press(*popup, "BtnModify");
+        for (int id : c.ticks) Tick(*popup, id);
+        if (!c.picks.empty()) PickNames(*popup, c.picks);
+        DateTime date = m_now.AddHours(-1);
+        if (c.dayBefore) {
+            // The time of day stays that of the record, so only the day differs.
+            date = date.AddDays(-1);
+            Press(*popup, "BtnDate");
+            AnswerPicker(date);
+        }
+        Save(*popup);
+        ASSERT_EQ(Notes().Count(), 1);
+        EXPECT_EQ(Stored(0), Vaccination(c.types, c.ids, "as before", date));
+        EXPECT_EQ(Answered(), (std::vector<std::string>{"UPDATED"}));
+    }
 }
 
 TEST_F(PopupVaccinationTest, ReadOnlyAndEditingLooks) {
@@ -231,12 +301,12 @@
     Press(*popup, "BtnVaccineName");
     EXPECT_EQ(PickerLabels(), (std::vector<std::string>{"name 1", "name 5"}));
     CloseTopPopup();
+    Type(*popup, "name without its type");
     Later();
-    Press(*popup, "BtnSave");
-    Settle();
+    Save(*popup);
     ASSERT_EQ(Notes().Count(), 1);
-    EXPECT_EQ(Field(Notes()[0], "data_2"), "3");
-    EXPECT_EQ(Field(Notes()[0], "data_3"), "2");
+    EXPECT_EQ(Stored(0), Vaccination("3", "2", "name without its type", m_now.AddMinutes(-1)));
+    EXPECT_EQ(Answered(), (std::vector<std::string>{"UPDATED"}));
 }
 
 TEST_F(PopupVaccinationTest, TheNamesPickerRefusesWithoutNamesAndKeepsTheChoiceOnCancelOrNone) {
@@ -296,18 +366,22 @@
     EXPECT_EQ(Notes().Count(), 0);
     EXPECT_TRUE(m_answers.got.empty());
 
-    // Nothing in the popup changes here; only the clock moves, and the same date is now in the
-    // past.
+    Type(*popup, "a minute later");
+    // The date in the popup does not change here; only the clock moves, and the same date is now in
+    // the past.
     Later();
-    Press(*popup, "BtnSave");
-    Settle();
-    EXPECT_EQ(Notes().Count(), 1);
+    Save(*popup);
+    ASSERT_EQ(Notes().Count(), 1);
+    // The picked moment is stored, neither the InputDate nor the moment of the save.
+    EXPECT_EQ(Stored(0), Vaccination("3", "-1", "a minute later", m_now.AddMinutes(-1)));
+    EXPECT_EQ(Answered(), (std::vector<std::string>{"UPDATED"}));
 }
 
 TEST_F(PopupVaccinationTest, ADoubleSaveStoresOneRecordAndAFailedWriteCanBeRetried) {
     PopupVaccination* popup = OpenRecord();
     ASSERT_NE(popup, nullptr);
     Tick(*popup, 3);
+    Type(*popup, "typed once");
     Later();
     {
         // Writes are refused until this block ends, so Settle() must stay inside it for the save
@@ -325,8 +399,35 @@
     popup->Buttons["BtnSave"]->onClick().Invoke();
     popup->Buttons["BtnSave"]->onClick().Invoke();
     Settle();
-    EXPECT_EQ(Notes().Count(), 1);
-    EXPECT_EQ(m_answers.got.size(), 1u);
+    ASSERT_EQ(Notes().Count(), 1);
+    // What was entered before the failed write is stored by the retry, under the opening time.
+    EXPECT_EQ(Stored(0), Vaccination("3", "-1", "typed once", m_now.AddMinutes(-1)));
+    EXPECT_EQ(Answered(), (std::vector<std::string>{"UPDATED"}));
+}
+
+TEST_F(PopupVaccinationTest, ARefusedEditLeavesTheStoredRecordAsItWasAndCanBeRetried) {
+    const HKeyValueDataNode::Ptr record = Record("3", "5", "old memo");
+    const std::vector<std::string> before = Stored(0);
+    PopupVaccination* popup = OpenRecord(record);
+    ASSERT_NE(popup, nullptr);
+    Press(*popup, "BtnModify");
+    Tick(*popup, 7);
+    Type(*popup, "new memo");
+    {
+        RefusedWrites refused;
+        Save(*popup);
+        EXPECT_EQ(TopMessage(), "COMMON_ERROR_ALERT_ERROR");
+        CloseTopPopup();
+    }
+    ASSERT_EQ(Notes().Count(), 1);
+    EXPECT_EQ(Stored(0), before);
+    EXPECT_TRUE(m_answers.got.empty());
+    ASSERT_EQ(PopupVaccination::current(), popup) << "still open, with the changes in it";
+
+    Save(*popup);
+    ASSERT_EQ(Notes().Count(), 1);
+    EXPECT_EQ(Stored(0), Vaccination("3_7", "5", "new memo", m_now.AddHours(-1)));
+    EXPECT_EQ(Answered(), (std::vector<std::string>{"UPDATED"}));
 }
 
 TEST_F(PopupVaccinationTest, DeleteCancelsTheChecksOnlyForTheRecordTheyWereArmedFor) {
@@ -346,9 +447,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_answers.got.clear();
         // The record kept by a No, or any other row left behind, would upset the counts below.
-        diary().dbItem()->ExecuteNonQuery("DELETE FROM md_data");
+        ForgetCase();
         const std::string stored = HString::ToDateTimeToA(m_now.AddHours(-c.stored));
         DataManager::SetString("LATEST_ALARM_VACCINATION_DATE_7", stored);
         PopupVaccination* popup = OpenRecord(Record("3", "-1"));
@@ -369,12 +469,42 @@
             Press(*popup, "BtnClose");
             continue;
         }
-        ASSERT_EQ(m_answers.got.size(), 1u);
-        EXPECT_TRUE(m_answers.got[0].GetBool("DELETED"));
         // A delete sets both flags, while a save sets UPDATED alone, so a caller has to look at
         // DELETED to tell them apart.
-        EXPECT_TRUE(m_answers.got[0].GetBool("UPDATED"));
+        EXPECT_EQ(Answered(), (std::vector<std::string>{"UPDATED+DELETED"}));
         EXPECT_EQ(PopupVaccination::current(), nullptr);
+    }
+}
+
+TEST_F(PopupVaccinationTest, SavingOrDeletingARecordLeavesAnOlderOneAsItWas) {
+    for (bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "delete" : "save");
+        ForgetCase();
+        Record("7", "2", "older");
+        const std::vector<std::string> older = Stored(0);
+        // Record() dates by the clock, so the second record is a minute younger and comes first.
+        Later();
+        const HKeyValueDataNode::Ptr newer = Record("3", "5", "newer");
+        ASSERT_EQ(Notes().Count(), 2);
+        ASSERT_EQ(Stored(1), older);
+
+        PopupVaccination* popup = OpenRecord(newer);
+        ASSERT_NE(popup, nullptr);
+        if (deletes) {
+            Press(*popup, "BtnTrash");
+            ConfirmTopAlert();
+            Settle();
+            ASSERT_EQ(Notes().Count(), 1);
+            EXPECT_EQ(Stored(0), older);
+        } else {
+            Press(*popup, "BtnModify");
+            Type(*popup, "edited");
+            Save(*popup);
+            ASSERT_EQ(Notes().Count(), 2);
+            EXPECT_EQ(Stored(0), Vaccination("3", "5", "edited", m_now.AddHours(-1)));
+            EXPECT_EQ(Stored(1), older);
+        }
+        EXPECT_EQ(Answered(), (std::vector<std::string>{deletes ? "UPDATED+DELETED" : "UPDATED"}));
     }
 }
 
